The linked-libraries dialog shows one row per loaded library, with no way to narrow the list. Checking one library or one directory means scanning the rows by eye, and the copy button always puts the full list on the clipboard.

Add a filter field above the list, ready to type in when the dialog opens. It should keep only the rows whose name, version or path contains the typed text, ignoring case and surrounding spaces. Copying should take just the rows on display, and be unavailable when a filter matches none. Without a filter, the copied text must stay as it is today.

The constructor walks the result of LibreriasCargadas() once and does two things for each entry. It creates a QTreeWidgetItem with nombre, version and ruta, and it appends the same three values, joined by tabs, to a local QStringList called lines. After the buttons exist, lines is joined with newlines into text, and the lambda on btnCopiar captures that string by value. The clipboard content is therefore fixed before the user has done anything, and it covers every row.

That is enough for a short list, but a Qt program probably loads dozens of shared objects, and the question behind opening this dialog is usually narrow: which Qt is loaded, or whether something comes from an unexpected directory. The tree offers three columns to answer that, yet the dialog has no input that reduces the rows. The copy button has the same limit, since somebody who wants to paste two lines into a message has to paste everything and trim it afterwards.

I want a QLineEdit above the tree, matched as a plain substring against all three columns. The name column alone would miss the directory question, and the version column is useful for finding everything that carries the same release number. I prefer a substring to a regular expression, although the file already uses QRegularExpression, because these names are full of dots. With a pattern, the dot in "so.5" would match any character, and a half-typed bracket would be an invalid expression. Case is ignored, so "qt5" finds libQt5Core.so.5.

Hiding rows is simpler than clearing and refilling the tree. The header comment says the list is read once, when the dialog is built, and setHidden keeps that true, because typing never asks the dynamic linker again. It also keeps the items in their insertion order. Filtrar goes through the top-level items, hides the ones without a match and returns how many remain visible.

Copying then has to follow what is on display, so a string prepared in the constructor no longer works. Keeping lines next to the tree and filtering it a second time would mean two copies of the matching rule that could drift apart. I would rather have TextoVisible read the tree at the moment of the click, skip the hidden items and join the columns of the others with tabs. The lambda then captures the tree pointer instead of a string. That is safe because the tree is a child of the dialog and the dialog is the context object of the connection. The comment about capturing text by value stops being true and needs replacing.

Take two rows: libQt5Core.so.5 with version 5.15.8 and path /usr/lib/libQt5Core.so.5.15.8, and libz.so.1 with version 1.2.13 and path /usr/lib/libz.so.1.2.13. Today the clipboard always receives two lines, one for each library. With "qt5" in the filter, the second row is hidden and the clipboard receives only the first row's three values separated by tabs. With "/usr/lib" both rows match through the path column, and the result is the same two lines as today. With an empty filter both rows are visible as well, because every string contains the empty string, so the copied text is identical to the present one.

A few edge cases need a decision. A filter made only of spaces should behave like an empty one, and a pasted name may bring a space at either end, so the text is trimmed before the comparison. If nothing matches, a click would replace the clipboard with an empty string, which destroys whatever the user had there. I disable btnCopiar in that case, using the count that Filtrar returns, and the next change of the text that matches something enables it again. The button is touched only when the filter text changes, so it starts out enabled as it does now.

The field takes the focus when the dialog opens, so the user can type straight away. Return in a line edit goes on to the dialog's default button, which is probably the copy button here. That would copy the rows on display, which seems a reasonable outcome, so I leave it alone.

The existing tests call VersionDeArchivo and LibreriasCargadas, and neither function changes. A new test can build TDlgDependInfo without showing it and find txtFiltro, lstLibrerias and btnCopiar by object name. It should pin down that the unfiltered copy has one line per row in tree order, that a filter in different case leaves only matching rows both in the tree and on the clipboard, that a text matching nothing disables the button, and that clearing the field brings every row back.

@@ -1,6 +1,7 @@
 /*
  * Lists the main program and the shared libraries loaded in the process, and shows them in a
- * dialog whose rows can be copied as tab-separated text. The list comes from the dynamic linker,
+ * dialog that can filter the rows and copy the visible ones as tab-separated text. The list comes
+ * from the dynamic linker,
  * and versions are taken from file names rather than from the libraries themselves. It is read
  * once, when the dialog is built.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -24,6 +26,33 @@
     auto* out = static_cast<QStringList*>(data);
     if (info->dlpi_name && *info->dlpi_name) *out << QString::fromLocal8Bit(info->dlpi_name);
     return 0;
+}
+
+// Leaves visible only the rows with the text in some column, ignoring case and the spaces around
+// it. An empty text matches every row. Returns the number of visible rows.
+int Filtrar(QTreeWidget* tree, const QString& filtro) {
+    const QString buscado = filtro.trimmed();
+    int visibles = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        bool coincide = false;
+        for (int c = 0; c < tree->columnCount() && !coincide; ++c)
+            coincide = item->text(c).contains(buscado, Qt::CaseInsensitive);
+        item->setHidden(!coincide);
+        if (coincide) ++visibles;
+    }
+    return visibles;
+}
+
+// The visible rows in tree order, one per line, with their columns separated by tabs.
+QString TextoVisible(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isHidden()) continue;
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') + item->text(2);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -56,14 +85,18 @@
     setWindowTitle(QStringLiteral("Librerías Vinculadas"));
     resize(760, 420);
     auto* box = new QVBoxLayout(this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por librería, versión o ruta"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setFocus();
+    box->addWidget(filtro);
     auto* tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("lstLibrerias"));
     tree->setRootIsDecorated(false);
     tree->setHeaderLabels({QStringLiteral("Librería"), QStringLiteral("Versión"), QStringLiteral("Ruta")});
-    QStringList lines;
     for (const TLibreriaCargada& l : LibreriasCargadas()) {
         new QTreeWidgetItem(tree, {l.nombre, l.version, l.ruta});
-        lines << l.nombre + QLatin1Char('\t') + l.version + QLatin1Char('\t') + l.ruta;
     }
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -73,10 +106,12 @@
     QPushButton* close = buttons->addButton(QStringLiteral("C&errar"), QDialogButtonBox::RejectRole);
     copy->setObjectName(QStringLiteral("btnCopiar"));
     close->setObjectName(QStringLiteral("btnCerrar"));
-    const QString text = lines.join(QLatin1Char('\n'));
-    // The text is captured by value because the constructor's local is gone by the time the button
-    // is clicked.
-    connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
+    // With no visible rows the button is disabled, so that a click cannot empty the clipboard.
+    connect(filtro, &QLineEdit::textChanged, this, [tree, copy](const QString& text) {
+        copy->setEnabled(Filtrar(tree, text) > 0);
+    });
+    // The text is built on each click because the visible rows depend on the filter.
+    connect(copy, &QPushButton::clicked, this, [tree] { QApplication::clipboard()->setText(TextoVisible(tree)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     box->addWidget(buttons);
 }
